When the owner requests /shutdown/, the handler sends its answer and then pauses for two seconds before it stops the proxy. Nothing can cut that pause short. If a signal or another /shutdown/ request starts the stop meanwhile, the server still waits for the paused request, so the process stays up for as long as the pause has left. Please let such a pause end as soon as a stop starts, and skip it when a stop is already under way. A lone /shutdown/ must keep its two seconds, and a later stop must still return only once the browser is gone.

The /shutdown/ handler writes its text, flushes it, and then calls `std::this_thread::sleep_for` with `kAnswerLeaves`, which is two seconds. Only after that does it call `stopProxy()`. The sleep gives the answer time to reach the owner's browser when this same handler goes on to end the process. It is a plain sleep, however, so it takes no notice of a stop that begins somewhere else in the meantime.

That matters because of what the winning stop does next. After the browser contexts are cancelled, `stopProxy()` calls `srv().shutdown()`, which waits until every other connection has finished its request. A handler that is still sleeping is an unfinished request, so the stop waits for a pause that no longer serves a purpose. When the sleeper wakes, its own `stopProxy()` call finds `stopStarted` set and simply returns.

Take two requests, with the second arriving 1.5 seconds after the first. With the present lines the first wakes at 2.0 seconds and starts the stop, while the second sleeps until 3.5 seconds, so `srv().shutdown()` cannot finish before then, however quickly the browser goes. With the new lines the second request's pause ends at 2.0 seconds, when the first claims the stop. If cancelling the contexts takes 0.3 seconds, the second handler gets out of `stopProxy()` at about 2.3 seconds, and the shutdown has only the ordinary end of that connection left to wait for. A signal that arrives 0.1 seconds into a lone request's pause gains even more, since 1.9 seconds of sleep fall away.

The pause therefore has to be a timed wait on a condition variable that is notified when a stop starts. I also replace the `stopStarted` flag with a stage that has three values: `running`, `stoppingBrowser` and `browserGone`. The two kinds of waiter ask different questions. A paused handler wants to know whether any stop has started, whereas a later stop wants to know whether the browser is gone. Today the second question is answered only indirectly, because `cancelBrowserOnce()` holds `stopMu` throughout the cancel and later callers queue on the mutex.

A smaller alternative is to keep the flag, add the condition variable and go on holding `stopMu` during the cancel. That would work, because a woken handler has to wait for the browser anyway before its `stopProxy()` returns. I still prefer the stages. Under the flag, a handler notified at the start of the stop could not leave its wait until the cancel had released the mutex, so the pause would really end when the browser is gone and not when the stop starts. Cancelling the browser can also take a while, and I would rather not hold a lock across it when the lock only needs to protect one small value. Polling the flag in short sleeps would avoid the condition variable, but it adds delay and wakes up for nothing.

Releasing the mutex during the cancel brings one new risk. If a cancel operation threw, the present code would leave `stopStarted` set and the mutex free, so a later stop would return. With stages, the same exception could leave the sequence at `stoppingBrowser` and make later stops wait for ever. The last step is therefore taken by a scope object, `BrowserGoneAtEnd`, whose destructor moves the stage to `browserGone` on every way out of the block. The cancel operations probably do not throw, but the guard is cheap.

The races come out well. Both waits test the stage under `stopMu`, and `advanceStop()` changes it under the same mutex, so a notification cannot slip in between the test and the wait. When two pauses run out together, both handlers try to move to `stoppingBrowser`; one succeeds, and the other gets false and waits for `browserGone`. A request that arrives once a stop is under way finds the condition already true and does not pause at all. A lone request sees no change of stage, so its wait lasts the full two seconds.

The price is that an interrupted pause gives the answer less than two seconds before the process may end. I accept that, because the text has been flushed before the pause begins, and the stop that interrupts it still waits for this connection in `srv().shutdown()`. A second signal during the stop does not wait for requests, but that is already how such a signal behaves.

Tests should pin down three things: a lone /shutdown/ still takes two seconds before the cancels run, a stop started during a pause ends that pause early, and a second `stopProxy()` returns only after a slow cancel has finished. Because the winning stop ends the process, these checks probably need a child process. As for includes, `<condition_variable>` comes in, and `<thread>` can go because the sleep was what needed it.

@@ -1,10 +1,10 @@
 #include "app/stop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "access/owner.h"
 #include "app/exit.h"
@@ -20,16 +20,37 @@
 // Written once by prepareBrowser() before the signal watcher starts; read-only afterwards.
 browser::Cancels browserCancels;
 
-std::mutex stopMu;         // held while the browser contexts are cancelled
-bool stopStarted = false;  // under stopMu
+// How far the stop sequence has come; it only moves forward.
+enum class StopStage { running, stoppingBrowser, browserGone };
 
-// Cancels the browser contexts unless a stop did so already; false then, once it is done.
-bool cancelBrowserOnce() {
+std::mutex stopMu;                         // not held while the browser contexts are cancelled
+std::condition_variable stopMoved;         // notified when stopStage changes
+StopStage stopStage = StopStage::running;  // under stopMu
+
+// Moves the sequence on to `next`; false when it has come that far already.
+bool advanceStop(StopStage next) {
   std::lock_guard lock(stopMu);
-  if (stopStarted) return false;
-  stopStarted = true;
-  cancelBrowserContexts();
+  if (stopStage >= next) return false;
+  stopStage = next;
+  stopMoved.notify_all();
   return true;
+}
+
+// Marks the browser as gone at the end of its scope, also when a cancel throws, so that no other
+// stop is left waiting for it.
+struct BrowserGoneAtEnd {
+  ~BrowserGoneAtEnd() { advanceStop(StopStage::browserGone); }
+};
+
+void waitForBrowserGone() {
+  std::unique_lock lock(stopMu);
+  stopMoved.wait(lock, [] { return stopStage == StopStage::browserGone; });
+}
+
+// Waits for `limit`, or until a stop starts; returns at once when one has started already.
+void pauseUntilStop(std::chrono::seconds limit) {
+  std::unique_lock lock(stopMu);
+  stopMoved.wait_for(lock, limit, [] { return stopStage != StopStage::running; });
 }
 
 }  // namespace
@@ -46,7 +67,14 @@
 }
 
 void stopProxy() {
-  if (!cancelBrowserOnce()) return;
+  if (!advanceStop(StopStage::stoppingBrowser)) {
+    waitForBrowserGone();
+    return;
+  }
+  {
+    BrowserGoneAtEnd mark;
+    cancelBrowserContexts();
+  }
   srv().shutdown();
   exitProcess(1);
 }
@@ -73,9 +101,10 @@
   w.setHeader("Content-Length", std::to_string(kText.size()));
   w.write(kText);
   w.flush();
-  // Long enough for the answer to reach the owner's browser before the process ends.
+  // Long enough for the answer to reach the owner's browser before the process ends. Another stop
+  // waits for this request to finish, so the pause ends when one starts.
   constexpr std::chrono::seconds kAnswerLeaves{2};
-  std::this_thread::sleep_for(kAnswerLeaves);
+  pauseUntilStop(kAnswerLeaves);
   stopProxy();
 }
 
